When a directory in the primary tree holds two folders with the same name and its Joliet counterpart holds only one, ISORetrofitLayout gives both primary folders that one Joliet folder as their mirror. At most one pairing can be right, so later changes made through the other can land in the wrong Joliet folder. A folder whose name is repeated among the folders of its primary directory should get no mirror, just as it gets none when the name is repeated on the Joliet side. It must still be followed in the primary tree, and folders with unique names must pair as before.

A folder is paired by name: for each directory entry of the primary listing, the walk asks onlyFolderNamed for the one Joliet folder of that name under the paired parent. The helper refuses to answer when the Joliet listing holds two such folders, and its comment says why: they cannot be told apart, and a guess could pair a folder with the wrong copy. The same ambiguity on the primary side goes unchecked, because the walk never asks whether entry.name is unique in primaryEntries.

Take a primary directory that holds DOCS at extent 30 and DOCS at extent 31, while the paired Joliet directory holds a single DOCS at extent 60. Both primary entries pass the isDirectory and seen checks, since their extents differ. For each of them onlyFolderNamed finds exactly one Joliet folder, so both children get a mirror at extent 60. With the check on both sides, neither gets a mirror, and both are still queued under their own extents, 30 and 31.

The mistake does not stay in the layout. Watches and queued jobs replace their directory with whatever follow() answers, mirror included, and changes to a directory are meant to reach both of its sides. A file added to the folder at 31 could therefore appear in the Joliet copy of the folder at 30. The error also spreads downwards, because each wrongly paired child is walked with that mirror and its subfolders are matched against the same Joliet listing. A missing mirror is the safer outcome: the editing code already has a way to say that a change reached the shown tree only.

The smallest fix would be to call onlyFolderNamed a second time, on primaryEntries. It scans the whole listing for every folder, though, and these listings come from images that may be hostile and very large. The present Joliet lookup already has that quadratic cost, and I don't want to double it. Instead I build a map from name to folder once per listing, keep only the names that a single folder carries, and use the same helper for both trees. The rule for ambiguity then exists in one place and cannot differ between the two sides.

The helper has to handle three or more folders of one name. If a repeated name were erased as soon as its second folder turned up, the third would be inserted as if it were the first and would look unique. So a repeated name stays in the map with a null pointer until the listing has been read, and only then are such names dropped. Files are skipped, as they are today, so a file that shares its name with a folder does not make the folder ambiguous.

The map holds string views and pointers into the listing, so the listing must stay unchanged while the map is used. Both maps are built after jolietEntries has been filled, and both listings live until the end of the loop body. When the parent has no mirror, jolietEntries is empty and so is its map. I still keep the folder.mirror check, because the child's parent location is read from that mirror.

One consequence is deliberate: two primary records with the same name and the same extent also count as a repeated name, so that folder loses its mirror although both records lead to one place. The Joliet side already treats any second folder of a name this way, without comparing extents, and I prefer the same plain rule on both sides. The comment at the top of the file says only that there is no mirror without a single match, so it should now say that uniqueness is required in both trees.

A test should use an image whose primary root holds two folders of one name at different extents, with one folder of that name in the Joliet root. It should check that follow() answers each of them with its own extent and no mirror, and that a subfolder of either has no mirror. A uniquely named sibling in the same directory should keep its Joliet copy. A variant with three equal names would pin down the delayed removal, and the existing case of a name repeated in the Joliet tree should still give no mirror.

@@ -1,9 +1,9 @@
 /*
  * Maps each primary folder's extent to its present place in both trees, by walking the image from
  * the primary root with the Joliet root beside it. A folder is paired with the Joliet folder of
- * the same name under its paired parent, and has no mirror when there is no single match. read()
- * does all the image access; follow() is a lookup by extent that first translates the old root's
- * extent to the new one.
+ * the same name under its paired parent, and has no mirror unless exactly one folder has that name
+ * in each of the two parents. read() does all the image access; follow() is a lookup by extent
+ * that first translates the old root's extent to the new one.
  */
 #include "session/ISORetrofitLayout.h"
 
@@ -12,7 +12,9 @@
 #include "filesystems/iso9660/ISO9660Reader.h"
 #include "foundation/ByteReaders.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,21 @@
 // to their ancestors: the walk stops at these.
 constexpr std::size_t kMaxFolders = 65536;
 
-// The one folder of this name in a listing; nothing when none or several.
-std::optional<ISO9660DirectoryEntry> onlyFolderNamed(const std::vector<ISO9660DirectoryEntry>& entries,
-                                                     const std::string& name) {
-    std::optional<ISO9660DirectoryEntry> found;
+// The folders of a listing by name, without those whose name several folders share: they cannot
+// be told apart, and picking one could pair a folder with the wrong Joliet copy. Names and
+// pointers lead into the listing, which must outlive the map.
+std::map<std::string_view, const ISO9660DirectoryEntry*>
+foldersByUniqueName(const std::vector<ISO9660DirectoryEntry>& entries) {
+    std::map<std::string_view, const ISO9660DirectoryEntry*> folders;
     for (const auto& entry : entries) {
-        if (!entry.isDirectory || entry.name != name) continue;
-        // Two folders of one name cannot be told apart, and picking one could pair a folder with
-        // the wrong Joliet copy.
-        if (found) return std::nullopt;
-        found = entry;
+        if (!entry.isDirectory) continue;
+        // A repeated name stays in the map without a folder until the end, so that a third folder
+        // of that name does not count as the only one.
+        const auto [place, isNew] = folders.try_emplace(entry.name, &entry);
+        if (!isNew) place->second = nullptr;
     }
-    return found;
+    std::erase_if(folders, [](const auto& folder) { return folder.second == nullptr; });
+    return folders;
 }
 
 } // namespace
@@ -80,6 +85,9 @@
         if (folder.mirror)
             jolietEntries = readISO9660Directory(image, folder.mirror->extentLBA, folder.mirror->dataSize, sectorSize,
                                                  0, true);
+        // A name must be unique on both sides, or two primary folders could share one Joliet copy.
+        const auto primaryFolders = foldersByUniqueName(primaryEntries);
+        const auto jolietFolders = foldersByUniqueName(jolietEntries);
         for (const auto& entry : primaryEntries) {
             // Extents are marked when queued, not when visited, so none is queued twice and a loop
             // from A to B and back to A ends here. The first entry that leads to an extent fixes
@@ -90,11 +98,13 @@
                                          std::nullopt};
             // A child left without a mirror passes that on: no Joliet listing is read for it, so
             // its subfolders find no match.
-            if (folder.mirror)
-                if (const auto copy = onlyFolderNamed(jolietEntries, entry.name))
+            if (folder.mirror && primaryFolders.contains(entry.name)) {
+                const auto copy = jolietFolders.find(entry.name);
+                if (copy != jolietFolders.end())
                     child.mirror = ISODirectorySide{
-                        copy->extentLBA, copy->dataSize, true,
+                        copy->second->extentLBA, copy->second->dataSize, true,
                         ISOParentLocation::directory(folder.mirror->extentLBA, folder.mirror->dataSize)};
+            }
             pending.push_back(std::move(child));
         }
     }
